The transform test in the bounding box tests lets a broken TransformBoundingBox through. It turns the eight corners forward and back, which also succeeds if the routine does nothing, and it applies the translation only to the TAABB form. The test should fail when the corners are not really turned, or when a translation ignores a corner's W, because the eight-corner form is meant to stay exact under transforms.

The test copies original into box, calls TransformBoundingBox with quarterTurn, then calls it again with the opposite turn in back and expects the starting corners. That round trip proves only that the two calls cancel. A TransformBoundingBox with an empty body cancels perfectly, and so does one that turns the wrong way both times. The translation part has a similar hole: shift goes through TransformAABB and moved is compared, but no THmgBoundingBox is ever transformed by shift. Since a rotation about the origin has no translation row, a corner transform that skips W would go unnoticed as well.

The state between the two turns is what needs checking. I do not want to write down absolute turned coordinates, because they would tie this test to the rotation direction, which belongs to the matrix routine. Instead I can compare two independent results for the same matrix. At that point aabb already holds the output of TransformAABB for the same starting box, so the box around the turned corners must match it in position as well as in size. I also check the edges from corner c to corner c + 4. They start along x with length 4, so after a quarter turn in either direction they run along y with length 4.

Take a routine that does nothing. Corner 0 stays at (5, 4, 4) and corner 4 at (1, 4, 4), and the round trip still gives back the original. With the new checks, the X values of those two corners differ by 4 where they should agree, and their Y values differ by 0 where 4 is expected. The surrounding box also keeps an x extent of 4, while the turned aabb has 2.

For the translation I use the unit box and the existing shift of (1, 0, -1), with two corners given an unusual W. Corner 6 is (0, 0, 0) with W = 0, so it acts as a direction and must not move. Corner 3 is (1, 1, 0) with W = 2, so it moves by twice the step to (3, 1, -2) and keeps its W of 2. The other six corners have W = 1 and must match the corners of the box from (1, 0, -1) to (2, 1, 0). A routine that treats every corner as a point would send corner 6 to (1, 0, -1) and corner 3 to (2, 1, -1), so both would fail. These expectations follow from the documented contract that each corner becomes corner x M in all four components.

The turned values get a tolerance of 1e-5, because the cosine of the float nearest to pi / 2 is not exactly zero. The translated values are small integers that float represents exactly, so equality is right there, and comparing component by component avoids making the sign of a zero matter. BoundingBoxToAABB now takes part in the rotation check, so a fault in it could also make this test fail. The edge check reads the corners directly and helps to tell the two apart. Nothing outside the test has to change.

@@ -131,6 +131,16 @@
   AABBToBoundingBox(Box(P(1, 2, 3), P(5, 4, 4)), original);
   box = original;
   TransformBoundingBox(box, quarterTurn);
+  // Turning back would also succeed if neither turn did anything, so the turned corners are checked
+  // first. The box around them is the one TransformAABB gave, whichever way the turn goes.
+  TAABB around{};
+  BoundingBoxToAABB(box, around);
+  ExpectBox(around, aabb, 1e-5f, "box around the turned corners");
+  // The edges from corner c to c + 4 ran along x with length 4; now they run along y.
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NEAR(box.BBox[c].X, box.BBox[c + 4].X, 1e-5) << c;
+    EXPECT_NEAR(std::abs(box.BBox[c].Y - box.BBox[c + 4].Y), 4, 1e-5) << c;
+  }
   TMatrix4f back;
   MakeRotationMatrixZ(-std::numbers::pi_v<float> / 2, back);
   TransformBoundingBox(box, back);
@@ -143,6 +153,20 @@
   TAABB moved = Box(P(0, 0, 0), P(1, 1, 1));
   TransformAABB(moved, shift);
   ExpectBox(moved, Box(P(1, 0, -1), P(2, 1, 0)), 0, "translation");
+
+  // The eight corners move by the step times their w: corner 6 with w = 0 stays where it is, and
+  // corner 3, at (1, 1, 0) with w = 2, moves twice as far as the six corners with w = 1.
+  THmgBoundingBox shifted, expected;
+  AABBToBoundingBox(Box(P(0, 0, 0), P(1, 1, 1)), shifted);
+  shifted.BBox[6].W = 0;
+  shifted.BBox[3].W = 2;
+  TransformBoundingBox(shifted, shift);
+  AABBToBoundingBox(Box(P(1, 0, -1), P(2, 1, 0)), expected);
+  expected.BBox[6] = TVector4f{{{0, 0, 0, 0}}};
+  expected.BBox[3] = TVector4f{{{3, 1, -2, 2}}};
+  for (int c = 0; c < 8; ++c)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(shifted.BBox[c].V[i], expected.BBox[c].V[i]) << "shifted corner " << c << " axis " << i;
 }
 
 TEST(BoundingBoxes, PointsOnFacesAreInside) {
